ZANOSonmiraRestoreConf takes any audio configuration file that exists as good, even one that is empty or holds only white space or zero bytes. Such a file gives no settings, yet the call reports success and the defaults never come back. A restore whose write failed can leave that very state behind.

Please have the call put the defaults into such a file as well, keeping its mode, and its owner where the caller may set it. If the temporary file cannot be opened, the call should fail as it does for a missing configuration. A file with any text, comments included, must stay untouched.

ZANOSonmiraRestoreConf decides with a single question: access(ZANO_PATH_AUDIO_CONF, F_OK). If the name exists, it returns 1 and does nothing more. That protects a configuration somebody has set, but it treats the presence of a name as the presence of settings. A file of size 0 passes the test just as well as a complete one.

The function can produce that state itself. It writes kDefaults with fputs, flushes, closes and renames, and a comment says that the success of writing and renaming is deliberately not asked. On a full disk the temporary file can therefore stay empty and still be renamed into place, with 1 as the result. The next call finds the name, returns 1 again, and the defaults stay missing even when there is room by then. The data is also not synchronised before the rename, so a power loss could probably leave an empty or zero-filled file on some file systems.

I could check the results of fputs and rename instead, but the code marks that silence as intended, and a check would not help a device that already has an empty file. Widening the condition under which the defaults are written repairs both old and new cases at the next call and leaves that decision alone. I also don't want to add missing keys to a file that has some text. Somebody may have removed a line on purpose, and the existing promise is that such a file is left as it is.

So the question becomes whether the file holds any text. A size check through stat would catch only the empty file, while a file with one line feed or a run of zero bytes is just as useless. I read bytes until the first one that is neither '\0' nor white space according to std::isspace. A comment counts as text, because replacing a file that holds only somebody's notes would destroy them. For an ordinary file the scan normally ends at the first byte, so the extra cost is one open and a small read.

Whatever cannot be judged has to count as text. If fopen fails, for example because the caller may not read the file, the call returns 1 and touches nothing, exactly as today. fgetc returns EOF for an error as well as for the end, so ferror has to be asked before the file is called blank. The file type comes first: opening a FIFO for reading would wait for a writer, and a directory is no configuration, so anything that is not a regular file is left alone. This needs stat instead of access, which still answers whether something is there.

Take a file of 0 bytes. Today access returns 0 and the function returns 1 with the file still empty. With the new condition stat succeeds, the scan meets EOF at once without an error, and the function goes on to write kDefaults and rename. The result is again 1, but the file now holds the defaults. For "# mine\n" the first byte is '#', so the scan stops there, the function returns 1, and the seven bytes stay as they are, as they do today.

Replacing an existing file raises a question that creating a missing one does not: whose file is it afterwards? The temporary file gets the caller's owner and a mode reduced by the umask, so a plain rename could make a 0600 file readable by others or lock out another user. KLIBCFileSetKeyValue documents that it keeps the mode, and the owner where the caller may give it, and restoring should do the same. I set the owner before the mode, because fchown can clear mode bits. Both calls work on the open descriptor before the rename. Their failure is not reported, in line with how this function treats the write. For a missing file neither is called, so its mode still comes from the umask.

One result changes for callers. With a blank file in a folder where the temporary file cannot be opened, today's answer is 1. Now the function reaches failToRestore with kNoTemporary, logs, and returns 0. I think that is right, since the defaults are needed and could not be written, and it is the answer a missing file gets in the same folder.

Two smaller effects are acceptable. If the path is a symbolic link to a blank file, rename replaces the link and not its target, which is also what happens today with a dangling link. A setting written by another process between the scan and the rename can be lost, the same kind of window that already exists when the file is missing. The comment above rename must change, though, because a reader may now see the old blank file beforehand and not only no file.

Tests should cover an empty file, one with " \n\t\n" and one with zero bytes, each ending up with the same contents as a restore from a missing file. A blank file with mode 0600 should keep that mode. A file with only a comment, and one with a single setting, should stay byte for byte the same with 1 as the result. A directory at the path should also give 1 and remain.

@@ -3,7 +3,8 @@
  * kept in memory between calls. Writes go one key at a time through KLIBCFileSetKeyValue as
  * key="value" lines. Reading takes the file line by line through splitLine and hands each pair to
  * ZANOAudioConfMatchKeyValue, so GetALL and PrintALL depend on it. Restoring writes the default
- * lines into a temporary file and renames it into place. Failures go to the system log through
+ * lines into a temporary file and renames it into place where the file is missing or holds no
+ * text; a file with any text is left alone. Failures go to the system log through
  * constant LogMessage values, whose number is the fixed number of the message and not a source
  * line.
  */
@@ -13,6 +14,7 @@
 #include <zanoplatform/key_value_file.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,36 @@
     return mkdir(ZANO_PATH_AUDIO_FOLDER, 0777) == 0 || errno == EEXIST;
 }
 
+/* Whether the configuration file, found by stat, holds no text: it is empty, or has only white
+ * space and zero bytes. What cannot be judged counts as text and so is left alone. */
+bool holdsNoText(const struct stat &found) {
+    // Only a regular file is opened: a FIFO would keep fopen waiting for a writer.
+    if (!S_ISREG(found.st_mode)) {
+        return false;
+    }
+    const File file(std::fopen(ZANO_PATH_AUDIO_CONF, "re"));
+    if (file == nullptr) {
+        return false;
+    }
+    // The first byte of text decides. A comment is text too: somebody wrote it.
+    for (int byte = std::fgetc(file.get()); byte != EOF; byte = std::fgetc(file.get())) {
+        if (byte != '\0' && std::isspace(byte) == 0) {
+            return false;
+        }
+    }
+    // fgetc returns EOF on an error as well, and then the rest of the file is unknown.
+    return std::ferror(file.get()) == 0;
+}
+
+/* Gives the new file the owner and the mode of the one it replaces, as far as the caller may;
+ * whether that succeeds is not asked, as with the writing. */
+void keepOwnerAndMode(const struct stat &replaced, std::FILE *file) {
+    const int descriptor = fileno(file);
+    // The owner comes first, because changing it can clear bits of the mode.
+    [[maybe_unused]] const int owner = fchown(descriptor, replaced.st_uid, replaced.st_gid);
+    [[maybe_unused]] const int mode = fchmod(descriptor, replaced.st_mode & 07777);
+}
+
 int failToRestore(const LogMessage<const char *> &message, const char *path) {
     message(path);
     // Removes any leftover temporary file; a failing unlink, as when there is none, is not looked
@@ -181,7 +213,10 @@
 }
 
 int ZANOSonmiraRestoreConf(void) {
-    if (access(ZANO_PATH_AUDIO_CONF, F_OK) == 0) {
+    struct stat found {};
+    const bool exists = stat(ZANO_PATH_AUDIO_CONF, &found) == 0;
+    // A file without text gives no settings, so it is replaced as if it were missing.
+    if (exists && !holdsNoText(found)) {
         return 1;
     }
     if (!makeFolder()) {
@@ -194,12 +229,16 @@
     }
     // Intended and kept: whether writing and renaming succeed is not asked.
     std::fputs(kDefaults, file.get());
+    // A missing file has nothing to hand on: the new one keeps the mode that the umask gave it.
+    if (exists) {
+        keepOwnerAndMode(found, file.get());
+    }
     // The buffer is flushed and the file closed before the rename, so the renamed file holds all
     // the lines that were written.
     std::fflush(file.get());
     file.reset();
-    // POSIX rename replaces the name in one step, so a reader sees either no file or the whole new
-    // one.
+    // POSIX rename replaces the name in one step, so a reader sees either what was there before, no
+    // file or one without text, or the whole new one.
     [[maybe_unused]] const int renamed =
         std::rename(ZANO_PATH_AUDIO_CONF_TEMPORARY, ZANO_PATH_AUDIO_CONF);
     return 1;
